The error sign is drawn as the same filled circle as the good and hint signs. Only its colour and the thin stroke on top tell them apart. At the size of a line of text, or for someone who cannot distinguish the colours, a failure can pass for good news. Please give the error sign an outline of its own with visible corners, so that both signs for trouble, warning and error, differ from the round ones by silhouette alone. It should take up the same width and height as today, and its colour and stroke should stay as they are.

In drawSign the body of a sign comes from three branches. Working gets three dots, Warning gets a triangle with a round pen of width 2, and everything else falls into the last branch, an ellipse centred on (8, 8) with a radius of 7. Error lands in that last branch together with Good and Hint. The silhouette of Error is therefore exactly the silhouette of Good, and the difference rests on the fill colour and on the stroke drawn over it in the Base colour.

That falls short of what the header promises for drawSign: each sign has its own shape, so that nobody needs the colours. The stroke does differ, but it is the finest detail of the sign and the first to blur at a small size. Status already groups Warning and Error in isTrouble, as the situations that the user must fix first. I want the drawing to follow the same division: corners mean trouble, and round shapes do not. Good and Hint keep sharing the circle, because neither of them is trouble and confusing them costs the user little.

For the new body I choose a square with its corners cut off, which recalls a stop sign. A plain square with a cross on it looks much like a close button or a ticked box, and a sign that invites a click would be misleading. A diamond with the same extent has far less area and would crowd the stroke. A regular octagon is the obvious candidate, but with flat sides 7 units from the centre its corners reach only about 7.6 units, so at small sizes it is hardly distinguishable from a circle of radius 7. Shorter cuts keep the shape clearly angular.

The triangle already shows how to draw such a body: fill a polygon and outline it in the same colour with a round pen of width 2, which softens the corners. I reuse that for Error, so both trouble signs get the same rounding. The pen adds one unit on every side, so the polygon has to run from 2 to 14 to cover 1 to 15 in both directions. That is the extent of the present circle, 8 minus 7 to 8 plus 7, so the sign needs no more room in its place than before.

The corner points go into a small helper, cornersOf, next to strokeOf, which already keeps stroke geometry apart from painting. It returns the triangle for Warning, with the same three points as now, the cut square for Error, and an empty polygon for other signs. drawSign then asks whether there are corners instead of asking for Warning by name. Working is still tested first, and Good and Hint still reach the ellipse. Since the helper returns a QPolygonF, I include that header directly. The comment at the top of the file says that every other sign is a filled circle, which stops being true, so it has to change as well.

An example shows the difference. Take a place of 160 by 160 at the origin, so that one unit is 10 pixels, and look at the point (132, 132), which is (13.2, 13.2) in units. Its distance from the centre is about 7.35, so the circle of radius 7 leaves it unpainted today for Error, Good and Hint alike. In the new body the cut edge runs from (14, 11.5) to (11.5, 14), where x plus y is 25.5. The pen moves the outer edge to about 26.9. The point has a sum of 26.4, so it is painted for Error, while Good and Hint still leave it empty.

The icon drawing in theme_style.cpp passes a square inset by 2 pixels on each side, and the new body stays inside it just as the circle does. The status line passes its own place, and the body scales with that in the same way. Neither caller has to change, and signColor is not involved, so the contrast check in the theme test is unaffected.

A test should draw Error, Good and Hint onto transparent images of that size and compare the alpha at (132, 132): opaque for Error, and zero for the other two. It should also check that nothing is painted outside 10 to 150 pixels for Error, allowing a pixel for antialiasing. A check that Warning still paints its triangle would guard the branch that both signs now share.

@@ -1,7 +1,8 @@
 /*
  * Draws status signs in a 16-unit square scaled to the target rectangle. Working is three dots,
- * Warning a triangle filled and outlined with a round two-unit pen, and every other sign a filled
- * circle. A stroke in the palette's Base colour goes on top, with a Base dot for Hint and Warning.
+ * Warning a triangle and Error a square with its corners cut off, both filled and outlined with a
+ * round two-unit pen. Good and Hint are filled circles, so that corners alone tell trouble from the
+ * rest. A stroke in the palette's Base colour goes on top, with a Base dot for Hint and Warning.
  * Good, Warning and Error take one of two fixed colours, depending on whether the window colour's
  * lightness is below 128.
  */
@@ -10,12 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 namespace orvanta {
 
 namespace {
 
 using Sign = Status::Sign;
+
+/// The corners of the body of `sign`, in a square of 16; empty for a sign with a round body.
+/// The pen that rounds the corners adds one unit on every side.
+QPolygonF cornersOf(Sign sign) {
+  QPolygonF corners;
+  if (sign == Sign::Warning) {
+    corners = QPolygonF({{8, 2}, {14.5, 13.5}, {1.5, 13.5}});
+  } else if (sign == Sign::Error) {
+    // With the pen it is as wide and high as the circle of the other signs. The cuts are shorter than
+    // those of a regular octagon, which is hard to tell from a circle when it is small.
+    corners = QPolygonF({{4.5, 2},
+                         {11.5, 2},
+                         {14, 4.5},
+                         {14, 11.5},
+                         {11.5, 14},
+                         {4.5, 14},
+                         {2, 11.5},
+                         {2, 4.5}});
+  }
+  return corners;
+}
 
 /// The stroke of `sign`, in a square of 16.
 QPainterPath strokeOf(Sign sign) {
@@ -75,9 +98,10 @@
   painter.setBrush(color);
   if (sign == Sign::Working) {
     for (const double x : {3.5, 8.0, 12.5}) painter.drawEllipse(QPointF(x, 8), 1.6, 1.6);
-  } else if (sign == Sign::Warning) {
+  } else if (const QPolygonF corners = cornersOf(sign); !corners.isEmpty()) {
+    // The pen has the colour of the body, so it only rounds the corners.
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolygon(QPolygonF({{8, 2}, {14.5, 13.5}, {1.5, 13.5}}));
+    painter.drawPolygon(corners);
   } else {
     painter.drawEllipse(QPointF(8, 8), 7, 7);
   }
